The paging tests hardly look at the text itself. A case where no pager should run passes as soon as the pager's mark is absent, so a command that fails or prints nothing would pass too. The paged case is satisfied by a single marked line, even if the rest is lost. Please make these tests prove that the complete long text reaches the terminal, paged or not, and that exactly 23 lines fit. Also pin down what is shown when the pager quits early, and that a long text precedes the report of a missing service.

The checks of the output in TakesOnlyATextThatIsLongerThanTheScreen all reduce to one question: does it contain "page: " somewhere? The helper is_paged runs the command through shown and searches the result for that marker. For a test about when a pager starts, this is a natural first question. However, it throws away nearly everything that the terminal received, and the test then draws conclusions from very little.

The negative cases suffer most. EXPECT_FALSE(is_paged(...)) holds for any output that lacks the marker, including an empty one. Suppose the shell rejected the input redirected from /dev/null, printed nothing and ended with status 1. Today is_paged searches an empty string, finds nothing and returns false, so the check passes. The status does not help, because the test compares it with 0 only once, right after the paged run of kLong.

The positive case has the opposite weakness. EXPECT_TRUE(is_paged(kLong)) is satisfied by one marked line. If the shell handed the pager only the last of the 24 lines, or wrote the first 23 directly and paged the remainder, the marker would still be found. A user would see a mangled configuration while the test stays green. What I want to know is that the pager receives the text from its first line to its last.

So the tests need a reference text to compare with. The file already has a good candidate: ShowsTheTextWithoutAPagerThatCannotStart runs kLong with --no-pager and uses the result as the whole text. That the comparison there works between two separate runs also tells me that the text is stable from run to run. I therefore build everything on that same command and do not write an expected configuration into the test, which would break whenever the default configuration changes.

A reference taken from the program must itself be checked, or two empty outputs would agree with each other. The new long_text therefore expects status 0, exactly kFitting + 1 lines and no marker before it returns the text. With kFitting at 23, that means 24 lines, which is what the "head 24" in kLong asks for. ShowsTheTextWithoutAPagerThatCannotStart takes its reference from long_text as well, so its comparison can no longer succeed on an empty text.

With the reference in place, the boundary becomes exact. The short command must show the first 23 lines of the whole text, without a marker and with status 0. The long command must show all 24 lines, each preceded by "page: ". For a made-up text "a\r\nb\r\n", marked gives "page: a\r\npage: b\r\n". If the pager had received only the second line, the output would be "page: b\r\n". The present search accepts that output, while the new comparison rejects it and prints both strings.

Two small details matter in the helpers. The terminal turns a line break into a carriage return and a newline, so I split after the newline and leave the carriage return attached to its line. An empty line must still get a marker, as it does from a pager that marks every line. Also, end_of_line falls back to the end of the text when there is no further newline, so an unterminated last line is kept and not dropped. Both of its callers stop before they would pass it an empty text.

I split the present test in two. One test is about the boundary between 23 and 24 lines, and the other is about long texts that must stay away from a pager. For the latter, input from /dev/null, the tiny terminal and the dumb TERM all run the same kLong command, so I can demand the same text from each of them. A shared expect_unpaged compares the text and the status, and it names the arguments in a trace, so that a failure says which case it belongs to. The --no-pager case is covered by long_text itself.

The no-more case is different, because its command has neither the exclude filter nor the head filter. Its text holds comment lines that kLong leaves out, and I do not know whether these are the same in every run. I therefore do not compare it with the reference. I keep the check that the marker is absent and add that more than 23 lines are shown. That bound is safe, since the filtered version of the same configuration already has 24 lines. It is also enough to reject an error message of a line or two.

One alternative is to keep is_paged and add a status check after every call. That would catch a command that fails openly, but not one that ends with 0 and loses part of the text, which is the more interesting failure for a shell that writes to a pipe and waits for another process. Counting the marked lines would be stronger than that, yet it would still miss lines that are reordered or altered. Comparing whole strings costs no more code and answers every one of these questions at once.

EndsACommandWhosePagerEnds has a similar gap: it runs "head -n 1" as the pager and looks only at the status. Its command waits for a VDC that does not answer, so I leave its output alone. I add a run of kLong with the same pager, where the text is complete and the reference is known. The terminal should then show the first line of that text and nothing more, with status 0. That excludes a shell that prints the rest itself, or complains about the closed pipe, once the pager has gone.

I am confident in that expectation because of a neighbouring test that probably covers the harder variant, in which the pager kills itself without reading anything. What matters for my case is that head ends its line and exits normally, so the shell has no unfinished line to end. The reference is taken before PAGER is set to head, although --no-pager should make the order irrelevant; taking it first keeps the test easy to read.

Besides the status, ReportsAfterThePagerWhatIsMissing checks only how the output ends: the pager's own line and then the report about the mute service. Nothing there says that the text came before them. The pager is cat, so whatever it received appears on the terminal, and a pager starts only for more than 23 lines. The output must therefore have more than 25 lines, counting the two at the end. I use that bound and not an exact count, because the layout of the description's text in the configuration is not something this test should fix.

These changes concern the tests alone, and each existing check survives either as it is or inside a stricter one. Equality with a text that has no marker implies that the marker is absent, so replacing is_paged loses nothing. The cost is a few more runs of the shell, each of which only prints a short configuration. The standard headers for std::count, std::min and the size types also have to be included, since the helpers use them directly.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,8 @@
 // to one.
 constexpr char kShort[] = "-c 'show running-config | exclude ^! | head 23'",
                kLong[] = "-c 'show running-config | exclude ^! | head 24'";
+// The number of lines that kShort shows; kLong shows one more.
+constexpr std::ptrdiff_t kFitting = 23;
 // Parts of descriptions: a service that never answers, in this VDC or in another one.
 constexpr char kMute[] = "  - {name: mute, sap: 7, uuid: 8, silent: true}\n",
                kMuteVdc[] = "vdcs: [{id: 1, name: x}, {id: 2, name: mute, switch: " HERE "/silent.yaml}]\n";
@@ -52,6 +56,33 @@
     return terminal;
 }
 
+std::ptrdiff_t lines_in(const std::string &text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Where the line at `start` ends, after its line break. The text goes on at `start`.
+std::size_t end_of_line(const std::string &text, std::size_t start) {
+    return std::min(text.find('\n', start), text.size() - 1) + 1;
+}
+
+std::string first_lines(const std::string &text, std::ptrdiff_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end = end_of_line(text, end);
+    return text.substr(0, end);
+}
+
+// The text as the pager of the fixture shows it: "page: " stands before each line, also before an empty one.
+std::string marked(const std::string &text) {
+    std::string result;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = end_of_line(text, start);
+        result += "page: " + text.substr(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
 class Paging : public testing::Test {
   protected:
     void SetUp() override { SKIP_WITHOUT_TERMINALS(); }
@@ -77,27 +108,52 @@
         status = shell.status();
         return shell.out;
     }
-    bool is_paged(const std::string &arguments) { return shown(arguments).find("page: ") != std::string::npos; }
+
+    // The whole text of kLong, which the option keeps from a pager. Other output is compared with it, so it is checked
+    // here: two empty texts would be equal as well.
+    std::string long_text() {
+        const std::string text = shown(kLong + std::string(" --no-pager"));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(lines_in(text), kFitting + 1) << text;
+        EXPECT_EQ(text.find("page: "), std::string::npos) << text;
+        return text;
+    }
+
+    // The command shows exactly `text`, which has no marks of the pager, and succeeds.
+    void expect_unpaged(const std::string &arguments, const std::string &text,
+                        int (*connect)(pid_t &) = connect_to_terminal) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(shown(arguments, connect), text);
+        EXPECT_EQ(status, 0);
+    }
 
     int status = -1;
 };
 
 TEST_F(Paging, TakesOnlyATextThatIsLongerThanTheScreen) {
-    EXPECT_FALSE(is_paged(kShort));
-    EXPECT_TRUE(is_paged(kLong));
-    EXPECT_EQ(status, 0);
-    // Each of the following keeps the text from a pager: the option, the no-more filter, input
-    // that is no terminal, the tiny terminal and a dumb TERM.
-    EXPECT_FALSE(is_paged(kLong + std::string(" --no-pager")));
-    EXPECT_FALSE(is_paged("-c 'show running-config | no-more'"));
-    EXPECT_FALSE(is_paged(kLong + std::string(" </dev/null")));
-    EXPECT_EQ(shown(kLong, connect_to_tiny_terminal).find("page: "), std::string::npos);
+    const std::string whole = long_text();
+    expect_unpaged(kShort, first_lines(whole, kFitting));
+    // With one line more, the pager gets the text from its first line on, not only what does not fit.
+    EXPECT_EQ(shown(kLong), marked(whole));
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(Paging, ShowsAllOfALongTextThatIsKeptFromAPager) {
+    // Each of the following keeps the text from a pager: the option, which long_text() uses, input
+    // that is no terminal, the tiny terminal, the no-more filter and a dumb TERM.
+    const std::string whole = long_text();
+    expect_unpaged(kLong + std::string(" </dev/null"), whole);
+    expect_unpaged(kLong, whole, connect_to_tiny_terminal);
+    // This text has the comment lines too, so it is not compared with the other one. It is at least as long.
+    const std::string unfiltered = shown("-c 'show running-config | no-more'");
+    EXPECT_EQ(unfiltered.find("page: "), std::string::npos) << unfiltered;
+    EXPECT_GT(lines_in(unfiltered), kFitting) << unfiltered;
     setenv("TERM", "dumb", 1);
-    EXPECT_FALSE(is_paged(kLong));
+    expect_unpaged(kLong, whole);
 }
 
 TEST_F(Paging, ShowsTheTextWithoutAPagerThatCannotStart) {
-    const std::string whole = shown(kLong + std::string(" --no-pager"));
+    const std::string whole = long_text();
     setenv("PAGER", "/no/such/pager", 1);
     const std::string out = shown(kLong);
     // sh reports that the pager cannot start, then the shell writes the whole text unpaged and
@@ -117,7 +173,11 @@
 }
 
 TEST_F(Paging, EndsACommandWhosePagerEnds) {
+    const std::string whole = long_text();
     setenv("PAGER", "head -n 1", 1);
+    // The shell adds nothing to the one line of the pager: neither the rest of the text nor an error.
+    EXPECT_EQ(shown(kLong), first_lines(whole, 1));
+    EXPECT_EQ(status, 0);
     // The pager ends after one line while the mute VDC still has not answered, and the command
     // ends with 0 instead of waiting.
     shown(long_switch(kMuteVdc) + " -c 'show running-config vdc-all'");
@@ -136,6 +196,8 @@
     // The missing service is reported after the pager has ended, and the status is 3.
     const std::string out = shown(long_switch(kMute) + " --timeout-unit 1 -c 'show running-config'");
     EXPECT_EQ(status, 3);
+    // A text that is longer than the screen stands before the last two lines, which are checked below.
+    EXPECT_GT(lines_in(out), kFitting + 2) << out;
     EXPECT_TRUE(
         out.ends_with("end of the pager\r\n"
                       "vsh: incomplete: mute (SAP 7): sent no complete reply in time\r\n"))
